File_fnChangeDir and File_fnCreateDir each carry their own copy of the rule that turns a folder argument and its relative-to-root flag into a disk path. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

File_fnChangeDir and File_fnCreateDir both build a local strTarget with the same conditional expression. When _iRelativeToRoot is 1, the text is g_szRootDir, a '/' and _szDirectory; otherwise it is _szDirectory alone. Both then pass strTarget through Plat_fnResolvePath before the system call. The comment saying that only the value 1 counts as relative stands in File_fnChangeDir alone, so a reader of File_fnCreateDir does not learn that a flag of 2 means "as it stands". If someone adjusts the joining in one function, a folder could be created in one place and looked for in another.

I move the choice and the resolving into one file-local function, fnResolveFolder, beside fnIsSeparator in the unnamed namespace, and the comment goes with it. Including Plat_fnResolvePath makes sense because both callers need the disk name and neither uses strTarget for anything else. I leave the checks on _szDirectory in the two public functions: their length messages differ, one speaking of changing to a directory and the other of creating it, and a shared check would have to take the message as a parameter for little gain. The chdir and mkdir calls also stay where they are, since each function judges its own failure.

With root "/game", directory "data" and flag 1, both functions currently resolve "/game/data", and fnResolveFolder resolves the same text. With flag 0, "data" goes to Plat_fnResolvePath unchanged, before and after. An empty directory with flag 1 still gives "/game/", the root with a trailing separator. Return values also stay the same: 1 when chdir or mkdir fails, and 0 when mkdir succeeds.

No caller has to change. The tests already enter "sub/inner" relative to the root. A useful companion would create a folder with flag 1, enter it with the same arguments, and compare the current folder with the expected path under the root. Repeating that with flag 0 would pin the other branch.

@@ -41,6 +41,15 @@
 // Both characters count because paths are put together and compared here before Plat_fnResolvePath
 // has turned them into disk names.
 bool fnIsSeparator(char _c) { return _c == '/' || _c == '\\'; }
+
+// The disk name of a folder argument. Only the value 1 means relative to the root: with root
+// "/game", "data" becomes "/game/data". Any other value uses the directory as it stands.
+std::string fnResolveFolder(const char* _szDirectory, int _iRelativeToRoot)
+{
+    const std::string strTarget =
+        _iRelativeToRoot == 1 ? Basic_fnFormatStd("%s/%s", g_szRootDir, _szDirectory) : _szDirectory;
+    return Plat_fnResolvePath(strTarget);
+}
 
 } // namespace
 
@@ -589,11 +598,7 @@
     if (!VZ_CHECK(std::strlen(_szDirectory) < MEM_DEF_MAXCHAR_DIR,
                   "Cannot change to this directory : Name is too long."))
         return 1;
-    // Only the value 1 means relative to the root: with root "/game", "data" becomes "/game/data".
-    // Any other value uses the directory as it stands.
-    const std::string strTarget =
-        _iRelativeToRoot == 1 ? Basic_fnFormatStd("%s/%s", g_szRootDir, _szDirectory) : _szDirectory;
-    if (chdir(Plat_fnResolvePath(strTarget).c_str()) != 0)
+    if (chdir(fnResolveFolder(_szDirectory, _iRelativeToRoot).c_str()) != 0)
         return 1;
     if (getcwd(g_szCurrentDir, sizeof(g_szCurrentDir)) == nullptr)
     {
@@ -614,10 +619,8 @@
         return 1;
     if (!VZ_CHECK(std::strlen(_szDirectory) < MEM_DEF_MAXCHAR_DIR, "Cannot create this directory : Name is too long."))
         return 1;
-    const std::string strTarget =
-        _iRelativeToRoot == 1 ? Basic_fnFormatStd("%s/%s", g_szRootDir, _szDirectory) : _szDirectory;
     // Callers create folders that may exist already: a failure is theirs to judge.
-    return mkdir(Plat_fnResolvePath(strTarget).c_str(), 0777) == 0 ? 0 : 1;
+    return mkdir(fnResolveFolder(_szDirectory, _iRelativeToRoot).c_str(), 0777) == 0 ? 0 : 1;
 }
 
 const char* File_fnGetRootDirBuffer() { return g_szRootDir; }
